Two failures while filling from result rows do not say where they come from. When an object id cannot be read from a row, the reader's alert is passed on without naming the table. When a schema field has a value type that a fill does not support, the alert carries only the type number. A refused field value already names its field and table.

Please give these two alerts the same kind of ending: the table for an id whose object type is known, and the field and table for an unsupported type. Status codes must stay as they are.

Two failure paths in this code return a status whose alert leaves the administrator searching. In FillObjidCollection, a failing GetDataValue(i, 0, id) returns st directly, although type is at hand and InsertObjid uses it for the object id. In FillObjectCollection, the default case of the switch pushes ADP_BAD_VALUE_TYPE with f.data_type as its one argument, although schema and j say exactly which field is meant. By contrast, a field value other than a date that its reader refuses goes through adp_rec_name_field, which replaces the alert by the same text followed by the field and table.

For ids I want to reuse that replacement rather than write it a second time. The body of adp_rec_name_field does three things: it checks that the alert is marked and is the newest one, it copies the text, and it pops the alert and refuses again through adp_rec_refuse. Only the ending depends on a schema. I therefore move the body into name_refused, which takes a description of the value and a type id, and adp_rec_name_field becomes a call to it. table_of has to take a type id instead of a schema record, because an id fill has no schema. The order of the checks, the copy, the pop and the new refusal stays as it is, so a refused field value with a name keeps its present text.

Going through adp_rec_refuse matters for more than the wording. Popping a marked alert drops its mark, and adp_rec_refuse sets the mark again, so a caller that separates one row's failure from a table or server failure still can. An unmarked failure while reading an id leaves name_refused at its first check, with its alert untouched.

The id path has one real exception, which is type -1. That value asks for plain longs and names no object type, and the batch code calls FillObjidCollection in just that way. There is no table to name, so the status goes back exactly as today. For any other type I apply kTypeMask before looking up the name, because InsertObjid applies the same mask when it builds the obj_id. The alert then names the type that the id would have carried.

The unsupported type needs a different route. Its alert is an ordinary one without a mark, so name_refused would return without changing it. I could push it, pop it and push a longer text, but while pushes are suspended the pop could remove an older alert of the same code. Instead, refuse_type formats the message with cmn_alrt_get_fmsg into a local buffer, appends the field and table, and pushes the finished text with cmn_alrt_push_msg. If the formatting fails, it falls back to the plain cmn_alrt_push used now. In both cases it returns ADP_BAD_VALUE_TYPE.

Take a field named score with data_type 999 in a type named case. Today the alert is the message of ADP_BAD_VALUE_TYPE formatted with 999, and nothing more. With the change, the same message ends in " (field score of table_case)". If an id fill for the same type meets a cell that the reader refuses, today's alert is the reader's text alone, and the new one ends in " (id of table_case)". With type -1 the reader's text remains alone.

The unsupported-type path now reads a field's name, which it did not need before. A schema record put together by hand might have no name there, and appending a null pointer to a std::string is undefined. field_what therefore uses the field's position when the name is null, so the ending becomes, for example, "field 3 of" and the table.

A test should fill from one row with an unsupported data_type and check both the returned code and the ending of the newest alert. A second test should refuse an id under a known type, check the ending, and check that cmn_alrt_marked still holds. A third should repeat that with type -1 and expect the text without any ending. Code that compares the whole text of either alert would notice the longer wording. I expect callers to go by the status, but that still has to be checked.

@@ -32,6 +32,11 @@
 constexpr long kFixedTextDbType = KCLASSIC::UTL_DB_FIXSTR;
 constexpr long kLastDbType = 11;
 
+// A value refused by its reader (marked): the reader's alert replaced by the
+// same text naming the value (`what`) and the type's table. Any other
+// failure is left as it is. Returns status.
+long name_refused(long status, const std::string& what, long type_id);
+
 }  // namespace
 
 long KAdpUtlRecord::FillObjidCollection(void* collection, long type, long maximum) {
@@ -41,7 +46,8 @@
   long rows = GetRows();
   for (long i = 0; i < rows && i != maximum; ++i) {
     long id = 0;
-    if (long st = GetDataValue(i, 0, id)) return st;
+    // Plain longs (type -1) are of no table that could be named.
+    if (long st = GetDataValue(i, 0, id)) return type == -1 ? st : name_refused(st, "id", type & kTypeMask);
     if (long st = InsertObjid(col, type, id)) return st;
   }
   return 0;
@@ -58,15 +64,46 @@
 namespace {
 
 // "table_<type name in lower case>", as the server names the table.
-std::string table_of(const typ_sch_srec& schema) {
+std::string table_of(long type_id) {
   std::string table = "table_";
-  for (const char* c = cmn_typ_name(schema.type_id); c != nullptr && *c != '\0'; ++c)
+  for (const char* c = cmn_typ_name(type_id); c != nullptr && *c != '\0'; ++c)
     table += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
   return table;
 }
 
+std::string place_of(const std::string& what, long type_id) {
+  return " (" + what + " of " + table_of(type_id) + ")";
+}
+
+// "field <name>", by its position when it has no name.
+std::string field_what(const typ_sch_srec& schema, long field) {
+  const char* name = schema.fields[field].name;
+  return "field " + (name != nullptr ? std::string(name) : std::to_string(field));
+}
+
 std::string field_of(const typ_sch_srec& schema, long field) {
-  return std::string(" (field ") + schema.fields[field].name + " of " + table_of(schema) + ")";
+  return place_of(field_what(schema, field), schema.type_id);
+}
+
+long name_refused(long status, const std::string& what, long type_id) {
+  long code = 0;
+  const char* text = nullptr;
+  if (!cmn_alrt_marked(nullptr, status) || cmn_alrt_top(nullptr, &code, &text) != 0 || code != status) return status;
+  const std::string said = std::string(text != nullptr ? text : "") + place_of(what, type_id);
+  cmn_alrt_pop(nullptr, nullptr, nullptr);
+  return adp_rec_refuse(status, said.c_str());
+}
+
+// A field of a value type no cell is read as: the type's alert, naming the
+// field and its table. ADP_BAD_VALUE_TYPE.
+long refuse_type(const typ_sch_srec& schema, long field) {
+  const long type = schema.fields[field].data_type;
+  char said[CMN_ALRT_BUF_SIZE] = {};
+  if (cmn_alrt_get_fmsg(ADP_BAD_VALUE_TYPE, CMN_ALRT_BUF_SIZE, said, type) != 0)
+    cmn_alrt_push(nullptr, nullptr, ADP_BAD_VALUE_TYPE, 1, type);
+  else
+    cmn_alrt_push_msg(nullptr, ADP_BAD_VALUE_TYPE, (said + field_of(schema, field)).c_str());
+  return ADP_BAD_VALUE_TYPE;
 }
 
 }  // namespace
@@ -80,12 +117,7 @@
 }
 
 long adp_rec_name_field(long status, const typ_sch_srec& schema, long field) {
-  long code = 0;
-  const char* text = nullptr;
-  if (!cmn_alrt_marked(nullptr, status) || cmn_alrt_top(nullptr, &code, &text) != 0 || code != status) return status;
-  const std::string said = std::string(text != nullptr ? text : "") + field_of(schema, field);
-  cmn_alrt_pop(nullptr, nullptr, nullptr);
-  return adp_rec_refuse(status, said.c_str());
+  return name_refused(status, field_what(schema, field), schema.type_id);
 }
 
 namespace {
@@ -147,11 +179,7 @@
           st = GetDataValue(r, j, &text, nullptr);
           value = &text;
           break;
-        default: {
-          long rc = cmn_alrt_push(nullptr, nullptr, ADP_BAD_VALUE_TYPE, 1, f.data_type);
-          (void)rc;
-          return ADP_BAD_VALUE_TYPE;
-        }
+        default: return refuse_type(*schema, j);
       }
       if (st != 0 && f.data_type != ADP_VT_CLK) st = adp_rec_name_field(st, *schema, j);
       if (st == 0) st = dbs_fld_set_local(object, j, value, 1);
